When GL cannot make a texture, nothing says so. A PNG that decodes but is larger than the context allows, or for which GL reports an error such as running out of memory, still gives back a texture object, and the error string stays untouched. Loading such a PNG should return null, with an error that names the file, the size and the reason. Creating a texture from memory, or a coverage mask, has no error parameter, so there the same failures should throw a std::runtime_error stating size and reason. Textures that GL accepts must behave as today.

The gap is clearest in FromPngFile. It asks LoadPng for a Bitmap, returns null if that is empty, and otherwise hands back whatever FromImage gives. Its error parameter therefore covers the reading of the file and nothing after it. If the picture decodes but GL refuses it, the caller gets a non-null pointer and a string that nobody wrote to.

The creating functions cannot help, because they do not look either. The end of FromRgba unbinds the texture and returns it, and the end of CoverageMask does the same. Neither asks glGetError whether the calls before that point worked, and neither compares width and height with GL_MAX_TEXTURE_SIZE at the start. GL only sets a flag when it refuses a call, so the failure stays invisible until something is drawn, and a texture without storage normally samples as black. For a mask that holds a font atlas, this probably means missing or wrong text with no hint of the cause.

Take a PNG of 20000 x 300 on a context whose limit is 16384. Today LoadPng succeeds, image.Empty() is false, and FromPngFile returns a Texture that reports a width of 20000 and has no usable picture behind it. Afterwards the size check throws before any texture name is generated, and FromPngFile returns null. For a path of sky.png, *error then reads "sky.png: a texture of 20000 x 300 texels is too large: this GL context takes at most 16384 a side".

I want two separate checks, because they answer different questions. The size is known in advance, and comparing it with the limit gives a message that someone can act on by shrinking the picture. GL would report the same mistake only as GL_INVALID_VALUE, which says much less. Running out of memory cannot be predicted, so it has to be read from GL afterwards. For a 4096 x 4096 texture the message is then "GL could not make a texture of 4096 x 4096 texels: GL_OUT_OF_MEMORY".

How to report it depends on the signatures. FromPngFile already has the null and *error convention, so it keeps that. FromRgba, FromImage and CoverageMask have no such parameter. Returning null from them would be a trap: the renderer, for example, calls SetCoverage on the result of CoverageMask straight away. An exception cannot be overlooked like that. These functions allocate vectors, so they can already throw std::bad_alloc, and throwing is not a new kind of exit for them. I use std::runtime_error, since the cause lies in the context and not in the program's logic.

The cost is that a caller which does not catch it stops, where today it carries on with a broken texture. I accept that for these functions. The masks and sprites built in memory that I know of are small, such as the 256-pixel hand image and the 2 x 2 white mask, so a failure there means that the context is in serious trouble. Font atlases take their size from elsewhere, and I still have to check that they stay well below common limits.

glGetError needs some care, because its flags are sticky. An error left behind by unrelated drawing code would otherwise be blamed on the next texture, and a perfectly good one would be rejected. BeginTexture therefore clears the flags before creation starts. The drawback is that an older error is dropped here and a later glGetError elsewhere no longer finds it. That is better than a false failure, and GL gives no way to put a flag back.

A GL implementation may hold several flags at once, so one call is not enough either to clear them or to describe a failure. TakeGlErrors reads until GL_NO_ERROR and joins the names with commas. I cap it at 8 reads, because a lost context may keep reporting an error and the loop would then never end. Codes without a name of their own come out as "GL error" followed by the number, so an unusual driver code still reaches the message.

Cleaning up after a failure needs little code. CheckTexture runs after glBindTexture(GL_TEXTURE_2D, 0), so an exception does not leave the failed texture bound. The shared_ptr goes out of scope while the exception travels, which destroys the Texture, and its destructor should release the GL name. The size check in FromRgba sits before the flipped copy is allocated, so an oversized picture does not cost a second large buffer first.

In FromPngFile I catch only std::runtime_error around the call to FromImage. A std::bad_alloc from the vectors still passes through as it does now, because it is not a statement about this file. The path goes in front of the message, which keeps the promise that the error names the file. The callers that load materials and sprites from PNG files already pass an error string, so they probably handle null, and they now receive it for this case too.

Two limits remain. A driver may postpone the real allocation until the texture is first used, and then glGetError has nothing to report at creation. Also, if the query for GL_MAX_TEXTURE_SIZE gives nothing, largest stays 0. In that case I skip the size comparison instead of refusing every texture, and the check after creation still applies. An image with a side of 0 is not treated as too large, so the size check leaves it alone.

A test should read GL_MAX_TEXTURE_SIZE and build an image one texel wider than that and one texel high. FromRgba and CoverageMask should throw with that size in the text, and the same picture written as a PNG should give null and an error containing both path and size. A second case should raise a GL error on purpose, then create a small valid texture and expect success, which pins down the clearing of old flags. Out of memory is hard to provoke reliably, so I would leave it untested.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/render/Gl.h"
 
@@ -11,6 +14,55 @@
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 int LevelSide(int side, int level) { return std::max(1, side >> level); }
+
+// The most error flags read in one go: a lost context may report an error for ever.
+constexpr int kMaxGlErrors = 8;
+
+// A GL error code as the GL headers spell it, for messages.
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// Reads and clears GL's error flags; returns their names, or nothing when none was set.
+std::string TakeGlErrors() {
+    std::string names;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(code);
+    }
+    return names;
+}
+
+std::string SizeText(int width, int height) {
+    return "a texture of " + std::to_string(width) + " x " + std::to_string(height) + " texels";
+}
+
+// Before a texture is made: throws std::runtime_error if the context cannot hold one of this size,
+// and clears errors left by earlier GL calls, so that CheckTexture does not blame this texture.
+void BeginTexture(int width, int height) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0 && (width > largest || height > largest)) {
+        throw std::runtime_error(SizeText(width, height) + " is too large: this GL context takes at most " +
+                                 std::to_string(largest) + " a side");
+    }
+    TakeGlErrors();
+}
+
+// After a texture is made: throws std::runtime_error if GL reported an error since BeginTexture.
+void CheckTexture(int width, int height) {
+    const std::string errors = TakeGlErrors();
+    if (errors.empty()) return;
+    throw std::runtime_error("GL could not make " + SizeText(width, height) + ": " + errors);
+}
 
 // Makes the bound texture's whole chain of levels at once where the context can (GL 4.2, or the
 // extension, as GL ES 3.0 has it) and says whether it did; the levels then go in with TexSubImage.
@@ -59,6 +111,8 @@
     std::shared_ptr<Texture> texture(new Texture());
     texture->_width = width;
     texture->_height = height;
+
+    BeginTexture(width, height);
 
     // GL's first row is the bottom one; flipping here keeps v = 1 at the image's top.
     size_t stride = size_t(width) * 4;
@@ -97,6 +151,7 @@
         glGenerateMipmap(GL_TEXTURE_2D);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    CheckTexture(width, height);
     return texture;
 }
 
@@ -108,10 +163,17 @@
                                               TextureOptions options) {
     Bitmap image = LoadPng(path, error);
     if (image.Empty()) return nullptr;
-    return FromImage(image, options);
+    // The file was read, but GL may still refuse the picture.
+    try {
+        return FromImage(image, options);
+    } catch (const std::runtime_error& problem) {
+        *error = path + ": " + problem.what();
+        return nullptr;
+    }
 }
 
 std::shared_ptr<Texture> Texture::CoverageMask(int width, int height) {
+    BeginTexture(width, height);
     std::shared_ptr<Texture> texture(new Texture());
     texture->_width = width;
     texture->_height = height;
@@ -134,6 +196,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
+    CheckTexture(width, height);
     return texture;
 }
 
